Several tests of appending to the run journal spell out the same steps by hand. Three of them time an append with their own clock readings, two write out the opening of the error text, and the two-process test builds one long helper command line twice, with only the event and the tag differing. A change to any of these steps has to be repeated in each copy, and a slip in one is hard to spot. Please have each of these steps stated once, with every existing check, limit and message kept as it is.

The three tests about a held file and an impossible folder all need to know how long an append took. Each of them reads GetTickCount64 into t0, calls AppendSample, and subtracts t0 from a second reading. The measurement is the same in all three, and only the tag passed to AppendSample and the limits checked afterwards differ. The reader has to confirm each time that nothing unrelated sits between the two clock readings.

In one of the three, something does sit there. The test for a folder that cannot be made takes its second reading inside the EXPECT_LT, after EXPECT_TRUE(e.Failed()) has already run. That costs next to nothing, so the result is not wrong, but it shows how copies of one step drift apart. I want one function that reads the clock, appends, reads the clock again and returns both the JournalError and the elapsed milliseconds.

TimeAppend returns a small struct, TimedAppend, and the tests unpack it as const auto [e, waited]. I choose the structured binding because the checks that follow already use the names e and waited, so in the two holder tests the checks on the code and the time do not have to change. The headers this test builds on already use inline constexpr variables and std::optional, so the language version allows it. An out-parameter for the time would also work, but each test would then need a separate declaration before the call, which brings back some of the clutter.

The second repetition is the error text. The test with the permanent holder expects the sentence "Cannot write the run journal:", the journal's path and the system's reason, each on its own line. The folder test expects the same text to start with the sentence and the path, and leaves the reason open. TextBeforeReason returns exactly that common part, ending in the line break. One test appends reason to it and compares the whole text, while the other passes it to rfind at position 0.

The journal's header declares JournalFailure, which builds this box text in the program, and calling it here would be shorter still. I decide against that. The expected value would then come from the code under test, so a wrong word in the sentence would change both sides together and the test would still pass. The literal therefore stays in the test file, but in one place instead of two.

The third repetition is the command line for the helper process. Both calls to StartHelper join the word append, the quoted folder, the start event's name, a ready event's name, a tag and the record count. The only differences are readyA with 10 and readyB with 11, and they are buried in the middle of the concatenation. StartAppender takes these as parameters, so the two calls fit on a line each and the differences stand out.

The tag needs some care, because today it is part of a wide literal, L" 10 ", with a space on each side. In StartAppender it is an unsigned number that goes through std::to_wstring, with the spaces added around it. For tag 10 and a count of 300, the present lines end the command line with the ready event's name followed by " 10 300". The new function joins L" ", L"10", L" " and L"300" after the same name, which gives the same characters. The quotes around the folder also stay, and they matter because the folder's name holds a space.

The timing can be followed with values too. Suppose the clock reads 5000 before the append and 6500 after it, because a holder lets go in between. The present lines give waited as 1500, which passes the check for at least 500. TimeAppend makes the same two readings around the same call and returns 1500 in the second member, so the check sees the same number. In the folder test, readings of 5000 and 5010 give 10, which is below the limit of 2000 either way. The one difference there is that the second reading now comes directly after the append.

I keep all assertions in the tests and put none in the new functions. A googletest ASSERT can only be used in a function returning void, and a failure reported from inside a shared function would name that function's line instead of the test's. A null result from StartAppender therefore still reaches ASSERT_TRUE(a && b). I also considered a fixture class with a ready-made journal, but the folder test builds its Journal on a path below a plain file with its own busy time, so a common set-up would not suit it.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise all three functions. What they pin down stays the same: the sharing violation code, the bounds of 10000 and 20000, the full error text and its beginning. StartAppender returns a std::unique_ptr by name, so I include <memory> directly instead of relying on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
 std::wstring JournalFolder(const TempStation& station)
 {
     return station.Folder() + L"logs \u00e9t\u00e9\\runs";
+}
+
+// How an append of a sample went, and the milliseconds it took.
+struct TimedAppend {
+    JournalError error;
+    ULONGLONG waited;
+};
+
+TimedAppend TimeAppend(Journal& journal, unsigned tag, unsigned index)
+{
+    const ULONGLONG t0 = ::GetTickCount64();
+    const JournalError error = AppendSample(journal, tag, index);
+    const ULONGLONG waited = ::GetTickCount64() - t0;
+    return { error, waited };
+}
+
+// What an error's text holds before the system's reason: the box's sentence
+// and the journal's path, a line each.
+std::wstring TextBeforeReason(const Journal& journal)
+{
+    return L"Cannot write the run journal:\n" + journal.FilePath() + L"\n";
+}
+
+// A helper process that sets ready, waits for start, then appends count
+// samples of tag to the journal in folder.
+std::unique_ptr<station::Process> StartAppender(const std::wstring& folder, const NamedEvent& start,
+                                                const NamedEvent& ready, unsigned tag, unsigned count)
+{
+    return StartHelper(L"append \"" + folder + L"\" " + start.Name() + L" " + ready.Name() + L" " +
+                       std::to_wstring(tag) + L" " + std::to_wstring(count));
 }
 
 TEST(JournalAppend, MakesFolderAndWritesHeaderOnce)
@@ -81,10 +112,8 @@
     TempStation station;
     const std::wstring folder = JournalFolder(station);
     NamedEvent start, readyA, readyB;
-    auto a = StartHelper(L"append \"" + folder + L"\" " + start.Name() + L" " + readyA.Name() + L" 10 " +
-                         std::to_wstring(kRecords));
-    auto b = StartHelper(L"append \"" + folder + L"\" " + start.Name() + L" " + readyB.Name() + L" 11 " +
-                         std::to_wstring(kRecords));
+    auto a = StartAppender(folder, start, readyA, 10, kRecords);
+    auto b = StartAppender(folder, start, readyB, 11, kRecords);
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(readyA.Wait(60000) && readyB.Wait(60000));
     start.Set();
@@ -129,9 +158,7 @@
     auto holder = HoldWithoutSharing(journal.FilePath(), 1500);
     ASSERT_TRUE(holder);
 
-    const ULONGLONG t0 = ::GetTickCount64();
-    const JournalError e = AppendSample(journal, 3, 1);
-    const ULONGLONG waited = ::GetTickCount64() - t0;
+    const auto [e, waited] = TimeAppend(journal, 3, 1);
     EXPECT_FALSE(e.Failed()) << ToUtf8(e.text);
     EXPECT_GE(waited, 500u) << "the file was not held at the time";
     EXPECT_EQ(ReadBytes(journal.FilePath()), kBomHeader + SampleLine(3, 1));
@@ -147,15 +174,13 @@
     auto holder = HoldWithoutSharing(journal.FilePath(), 0);
     ASSERT_TRUE(holder);
 
-    const ULONGLONG t0 = ::GetTickCount64();
-    const JournalError e = AppendSample(journal, 4, 1);
-    const ULONGLONG waited = ::GetTickCount64() - t0;
+    const auto [e, waited] = TimeAppend(journal, 4, 1);
     EXPECT_EQ(e.code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_GE(waited, 10000u);
     EXPECT_LT(waited, 20000u);
     const std::wstring reason = SystemMessage(ERROR_SHARING_VIOLATION);
     EXPECT_EQ(reason.find(L"Error "), std::wstring::npos) << "the system gave no sentence";
-    EXPECT_EQ(e.text, L"Cannot write the run journal:\n" + journal.FilePath() + L"\n" + reason);
+    EXPECT_EQ(e.text, TextBeforeReason(journal) + reason);
 
     // The probe answers the same, within the time it is given.
     const JournalError p = Journal(journal.Folder(), 300).Probe();
@@ -185,11 +210,10 @@
     TempStation station;
     station.Add(L"afile", "x");
     Journal journal(station.Folder() + L"afile\\logs", 5000);
-    const ULONGLONG t0 = ::GetTickCount64();
-    const JournalError e = AppendSample(journal, 6, 1);
+    const auto [e, waited] = TimeAppend(journal, 6, 1);
     EXPECT_TRUE(e.Failed());
-    EXPECT_LT(::GetTickCount64() - t0, 2000u) << "only a busy file is waited for";
-    EXPECT_EQ(e.text.rfind(L"Cannot write the run journal:\n" + journal.FilePath() + L"\n", 0), 0u);
+    EXPECT_LT(waited, 2000u) << "only a busy file is waited for";
+    EXPECT_EQ(e.text.rfind(TextBeforeReason(journal), 0), 0u);
 }
 
 // A share reached by a UNC path. Wine maps \\HOST\SHARE to the folder
